The test SpecialLinksRunNothing spells out the full link record again for each of its four link kinds, and carries one page that it keeps changing from check to check. A reader has to compare the records to see that just the kind and, for dos, the command differ. Make each case stand on its own and show only what varies, with every expectation kept as it is.

SpecialLinksRunNothing takes one page from OnePage() and assigns page.links[0] four times, for the kinds print, dos, back and none. Every assignment repeats the same row 3, column 8, length 2 and empty href, and after each one the test calls PageHtml({}, page) again. The kind changes each time, while the command is filled in for dos alone. The position is therefore written four times in one test, and if the tested link ever moves, four records have to move with it. The shared page also makes the reader check that nothing from one case reaches the next. Nothing does, because each assignment replaces the whole record, but that takes a moment to confirm.

I want a small helper beside the page builder that takes a kind and an optional command, starts from a fresh OnePage(), puts in the record and returns the document. The position and the empty href then stand once in this group of cases, and each expectation names its kind right where the document is made. The helper writes the whole record instead of changing single fields of the existing link. That way the href is certain to be empty, and the record given to PageHtml is exactly the one that the test builds today.

The other obvious shape is a table of cases with a loop. I decide against it because the dos case is not like the others: it has a command, it prints the document on failure, and it has a second expectation about the paragraph. A loop would need a branch for dos, or would have to apply the paragraph check to kinds for which the test makes no such claim today. Five plain expectations over one helper are easier to read.

Two inputs show that the results stay the same. For print, the test now assigns {3, 8, 2, WebLinkKind::print, "", ""}; with the helper, the command defaults to an empty string, so the record is equal and the search is still for the anchor with href="#" and data-special="print". For dos, the command del "*.*" <x> goes into the same record as before, and the title is still expected to hold del &quot;*.*&quot; &lt;x&gt;. The only difference is that dos, back and none each start from a new page and no longer from the one used for print. PageHtml takes the page by const reference, so the old page carried nothing over that could matter.

The helper still relies on OnePage() supplying a link at index 0, just as the present assignments do. All five searched strings have to stay character for character, since they are what the test pins down: anchors for print and back, spans for dos and none, the escaped command, and the plain text in the paragraph. The dos document stays in a local variable because two expectations and the failure message use it, and that variable can now be const. The comment about escaping and element kinds remains true, so it stays.

@@ -105,6 +105,14 @@
   return page;
 }
 
+// The document of OnePage() with its link, still over "go", turned into one of `kind` that leads
+// to no file. Only kind dos has a command.
+std::string HtmlWithSpecialLink(WebLinkKind kind, const std::string& command = "") {
+  WebPage page = OnePage();
+  page.links[0] = {3, 8, 2, kind, "", command};
+  return PageHtml({}, page);
+}
+
 // The cells of each row of the document's last frame: tags out, entities one cell.
 std::vector<size_t> CellsPerRow(const std::string& html) {
   std::vector<size_t> counts;
@@ -169,28 +177,24 @@
 }
 
 TEST(WebPageHtml, SpecialLinksRunNothing) {
-  WebPage page = OnePage();
-  page.links[0] = {3, 8, 2, WebLinkKind::print, "", ""};
-  EXPECT_NE(
-      PageHtml({}, page).find("<a class=\"link fe b1 mf n0 k\" href=\"#\" data-special=\"print\""),
-      std::string::npos);
+  EXPECT_NE(HtmlWithSpecialLink(WebLinkKind::print)
+                .find("<a class=\"link fe b1 mf n0 k\" href=\"#\" data-special=\"print\""),
+            std::string::npos);
   // The command goes into a title attribute, so its quotes and angle brackets have to be escaped
   // there. Kinds dos and none give a span without an address, while print and back stay anchors
   // with "#".
-  page.links[0] = {3, 8, 2, WebLinkKind::dos, "", "del \"*.*\" <x>"};
-  std::string html = PageHtml({}, page);
+  const std::string html = HtmlWithSpecialLink(WebLinkKind::dos, "del \"*.*\" <x>");
   EXPECT_NE(html.find("<span class=\"link dos fe b1 mf n0 k\" data-special=\"dos\" "
                       "title=\"Not available on the web: del &quot;*.*&quot; &lt;x&gt;\" "
                       "data-link=\"1\""),
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<p>&lt;Hi&gt; &amp; go</p>"), std::string::npos);
-  page.links[0] = {3, 8, 2, WebLinkKind::back, "", ""};
-  EXPECT_NE(
-      PageHtml({}, page).find("<a class=\"link fe b1 mf n0 k\" href=\"#\" data-special=\"back\""),
-      std::string::npos);
-  page.links[0] = {3, 8, 2, WebLinkKind::none, "", ""};
-  EXPECT_NE(PageHtml({}, page).find("<span class=\"link fe b1 mf n0 k\" data-special=\"none\""),
+  EXPECT_NE(HtmlWithSpecialLink(WebLinkKind::back)
+                .find("<a class=\"link fe b1 mf n0 k\" href=\"#\" data-special=\"back\""),
+            std::string::npos);
+  EXPECT_NE(HtmlWithSpecialLink(WebLinkKind::none)
+                .find("<span class=\"link fe b1 mf n0 k\" data-special=\"none\""),
             std::string::npos);
 }
 
